In the input grid store tests, a quantity of 0 given to the shared record builder ends up as NULL in the recordset. No test that uses the builder can therefore load a stored zero, and a grid that confused the two would pass unnoticed.

Let test records hold a real zero as well as a NULL quantity, and keep the existing cases on the NULLs they rely on. Add cases showing that a zero and a NULL stay apart when loaded rows are read, searched, summed, sorted, saved, written, copied and merged. In a data-entry grid, 0 and "not entered" mean different things.

The fault is in the test helper, not in the grid. `records` writes the quantity only under `if (r.qty != 0)`, and `Rec::qty` is a plain `double`. The field `name` next to it has an explicit NULL form, a null pointer, but `qty` has none, so 0 has been made to serve as one. A row from `AddRawRow` starts with every value NULL, so a skipped `SetRawFloat` leaves the quantity NULL.

Nothing tells the author of a test about this. The comment on `name` says what NULL looks like there, while `qty` carries no comment. Someone who writes `{"b", 0, nullptr}` to check how a zero is displayed really checks how a NULL is displayed, and the assertion that then fails, or passes, is about the wrong thing.

Take that row as the example. Under the present lines `r.qty != 0` is false, `SetRawFloat` is not called, and column 1 stays NULL, so `GetValue("QTY", "none", row)` answers the default, "none". With a quantity that can be absent, the same literal 0 is a present value, `SetRawFloat(row, 1, 0.0)` runs, and the same read should answer "0". A quantity of 2.5 takes the same path before and after: it is stored as 2.5.

The distinction matters in this grid because a loaded row keeps reading its record, and an empty value means that the name=value pair does not exist. A zero must therefore survive as the pair QTY=0, while a NULL must produce no pair. A truthiness check on the number anywhere on that path would silently drop zeros, and tests built on this helper could not catch it.

I make `qty` a `std::optional<double>` and test `if (r.qty)`. That matches how `name` and `extra` are handled in the same loop: present means stored, absent means NULL. Existing rows with literals such as 3 or 2.5 still initialise the struct, because an optional of double converts implicitly from an int or a double. The only new include is `<optional>`.

There are two smaller alternatives. One is a sentinel such as NaN or a negative number for NULL, but that only moves the trap to another value. The other is to build a recordset by hand in each new test, which leaves the misleading helper in place for the next author. Changing the type fixes the cause.

The type change has one consequence I must not miss. The rows that write 0 today and mean NULL would turn into zeros without any compiler complaint. The "abc" row in the first test has to stay NULL, and so do the two all-NULL rows that the append test expects to be empty, as well as the "e" row with "x5" in the merge test. All of them now say `std::nullopt`, so the data those tests load is the same as before and their checks keep their meaning.

The append test shows why this matters. It asserts that row 3 is empty with the message "a record of NULLs is an empty row". If its quantity became a zero, the row would no longer be a record of NULLs, and the assertion would be testing a different question under the same message. I deliberately assert nothing about whether a row holding only a zero counts as empty, because I would have to check that rule in the grid first.

For reading, the first new test loads a NULL, a zero and 2.5. It begins by checking the recordset itself with `RawIsNull`, so that a regression in the helper shows up as a helper failure. Then it compares `GetValue`, `RowValues` and `ValueView` for the two rows. The NULL row comes first, so `FindRow("QTY", "0")` has to pass over it and answer 2. The sum cannot tell a zero from a NULL, but it does confirm that neither of them disturbs the total of 2.5.

The same test then sorts by name, which reverses the three rows, and checks that each quantity travels with its row. Saving to a stream and loading into a second grid follows, because a saved zero must not come back as nothing. Last, the owner closes its records, and the values are read again. No row object should exist until then, since none of these steps writes a value.

The second test covers writing. A write to NAME must leave a zero in QTY and must not invent a quantity where the record has NULL. `CheckObject` then folds the row into plain pairs, and I compare the text before and after folding, because this is a second place where a zero could be lost. Copying the zero row over a row holding 4 must give "0", not leave the 4 behind.

It also writes the two values over each other. Writing "0" over a NULL must add the pair, and writing an empty text over a zero must remove it, since an empty value is how the grid removes a pair. Writing "0" again afterwards brings the pair back. I use a fresh load for this part so that the rows start out reading their records.

The third test covers merging. The merge test already there checks that a NULL top in NAME empties the row below. For a number column the interesting contrast is a zero top over 2 and a NULL top over 4: the first block must read "0" in both rows, the second must read the default in both. A fifth row outside the blocks stays lazy and keeps its 5, which shows that the merges stop at their own rows.

I expect literal texts such as "0" instead of comparing two grids, because two grids that both drop a zero would agree with each other. The text of a double zero is probably "0", in line with 4 reading as "4", and the total "2.5" follows the same trimmed form. No grid code needs to change: these cases should hold with the program as it stands, and they now have data that can prove it.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 struct Rec {
     const char *name; // nullptr: NULL
-    double qty;
+    std::optional<double> qty; // std::nullopt: NULL; 0 is a stored zero
     const char *extra;
 };
 
@@ -26,8 +28,8 @@
         const int row = rs->AddRawRow();
         if (r.name)
             rs->SetRawText(row, 0, QString::fromUtf8(r.name));
-        if (r.qty != 0)
-            rs->SetRawFloat(row, 1, r.qty);
+        if (r.qty)
+            rs->SetRawFloat(row, 1, *r.qty);
         if (r.extra)
             rs->SetRawText(row, 2, QString::fromUtf8(r.extra));
     }
@@ -69,7 +71,8 @@
 
 TEST_F(Store, ReadsComeFromTheRecordsAndAWriteCopiesOnlyItsRow)
 {
-    TRecordsetPtr rs = records({{"阿莫西林", 2.5, "x1"}, {"abc", 0, nullptr}, {"ABC", 4, "x3"}});
+    TRecordsetPtr rs = records(
+        {{"阿莫西林", 2.5, "x1"}, {"abc", std::nullopt, nullptr}, {"ABC", 4, "x3"}});
     load(rs);
     for (int r = 1; r <= 3; ++r)
         EXPECT_TRUE(g.IsLazyRow(r)) << r;
@@ -108,7 +111,9 @@
 
 TEST_F(Store, AppendSortDeleteAndSnapshotOverLazyRows)
 {
-    load(records({{"c", 3, nullptr}, {nullptr, 0, nullptr}, {nullptr, 0, nullptr}}));
+    load(records({{"c", 3, nullptr},
+                  {nullptr, std::nullopt, nullptr},
+                  {nullptr, std::nullopt, nullptr}}));
     EXPECT_TRUE(g.IsEmptyRow(3)) << "a record of NULLs is an empty row";
     // Appending reuses the trailing empty rows, and both loads stay readable.
     load(records({{"a", 1, nullptr}, {"b", 2, nullptr}}), false);
@@ -337,7 +342,7 @@
 TEST_F(Store, MergedLoadedRowsTakeWhatMergedPlainRowsTake)
 {
     const auto rs = records({{"a", 1, "x1"}, {"b", 2, nullptr}, {nullptr, 3, "x3"},
-                             {"d", 4, "x4"}, {"e", 0, "x5"}, {"e", 6, "x6"}});
+                             {"d", 4, "x4"}, {"e", std::nullopt, "x5"}, {"e", 6, "x6"}});
     TkivInputGrid plain;
     TStringList dict;
     dict.Add("f_Name|f_DisplayName|f_UseState|f_ShowOrder|f_ShowLen|f_DataType");
@@ -393,6 +398,101 @@
     EXPECT_EQ(g.GetValue("EXTRA", "-", 6), "w");
 }
 
+// A stored zero is a value and a NULL is none: reading, searching, sorting and saving
+// loaded rows keep the two apart.
+TEST_F(Store, AStoredZeroIsAValueAndANullIsNone)
+{
+    const TRecordsetPtr rs =
+        records({{"c", std::nullopt, nullptr}, {"b", 0, nullptr}, {"a", 2.5, "x3"}});
+    ASSERT_TRUE(rs->RawIsNull(0, 1));
+    ASSERT_FALSE(rs->RawIsNull(1, 1)) << "the record itself holds the zero";
+    load(rs);
+    EXPECT_EQ(g.GetValue("QTY", "none", 1), "none");
+    EXPECT_EQ(g.GetValue("QTY", "none", 2), "0");
+    EXPECT_EQ(g.RowValues(1).Text(), "NAME=c\r\n");
+    EXPECT_EQ(g.RowValues(2).Text(), "NAME=b\r\nQTY=0\r\n");
+    QString copy;
+    EXPECT_TRUE(g.ValueView(1, "QTY", copy).isEmpty());
+    EXPECT_EQ(g.ValueView(2, "QTY", copy), u"0");
+    EXPECT_EQ(g.FindRow("QTY", "0"), 2) << "the NULL above is no zero";
+    EXPECT_EQ(g.GetSumValue("QTY").toString(), "2.5");
+
+    // Each quantity moves with its row.
+    g.QelSort("NAME", "1", "0");
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(g.GetValue("QTY", "none", 1), "2.5");
+    EXPECT_EQ(g.GetValue("QTY", "none", 2), "0");
+    EXPECT_EQ(g.GetValue("QTY", "none", 3), "none");
+
+    TMemoryStream m;
+    g.SaveToStream(m);
+    TkivInputGrid back;
+    ASSERT_TRUE(back.LoadFromStream(m, true));
+    EXPECT_EQ(back.GetValue("NAME", "", 2), "b");
+    EXPECT_EQ(back.GetValue("QTY", "none", 2), "0");
+    EXPECT_EQ(back.GetValue("NAME", "", 3), "c");
+    EXPECT_EQ(back.GetValue("QTY", "none", 3), "none");
+
+    g.CloseData();
+    rs->Close();
+    EXPECT_EQ(g.GetValue("QTY", "none", 2), "0");
+    EXPECT_EQ(g.GetValue("QTY", "none", 3), "none");
+    EXPECT_EQ(g.RowObjectCount(), 0) << "nothing was written";
+}
+
+// Writing into a row neither drops its record's zero nor makes one of its NULL.
+TEST_F(Store, AWrittenRowKeepsAZeroApartFromANull)
+{
+    load(records({{"a", 0, "x1"}, {"b", std::nullopt, "x2"}, {"c", 4, nullptr}}));
+    g.SetValue("NAME", "z", 1);
+    g.SetValue("NAME", "n", 2);
+    EXPECT_EQ(g.RowValues(1).Text(), "NAME=z\r\nQTY=0\r\nEXTRA=x1\r\n");
+    EXPECT_EQ(g.RowValues(2).Text(), "NAME=n\r\nEXTRA=x2\r\n");
+    for (int r = 1; r <= 2; ++r) {
+        const QString before = g.RowValues(r).Text();
+        TQelRowObject *obj = nullptr;
+        ASSERT_TRUE(g.CheckObject(r, obj));
+        EXPECT_EQ(obj->AValue.Text().toStdString(), before.toStdString())
+            << "row " << r << " made plain";
+    }
+    EXPECT_EQ(g.GetValue("QTY", "none", 1), "0");
+    EXPECT_EQ(g.GetValue("QTY", "none", 2), "none");
+    EXPECT_TRUE(g.CopyRowValue(1, 3));
+    EXPECT_EQ(g.GetValue("QTY", "none", 3), "0") << "the zero replaces the 4";
+
+    // A zero written over a NULL, and nothing written over a zero.
+    load(records({{"a", 0, nullptr}, {"b", std::nullopt, nullptr}}));
+    g.SetValue("QTY", "", 1);
+    g.SetValue("QTY", "0", 2);
+    EXPECT_EQ(g.GetValue("QTY", "none", 1), "none");
+    EXPECT_EQ(g.RowValues(1).Text(), "NAME=a\r\n");
+    EXPECT_EQ(g.GetValue("QTY", "none", 2), "0");
+    EXPECT_EQ(g.RowValues(2).Text(), "NAME=b\r\nQTY=0\r\n");
+    g.SetValue("QTY", "0", 1);
+    EXPECT_EQ(g.GetValue("QTY", "none", 1), "0") << "the removed pair is back";
+}
+
+// A block takes a zero top down as the value it is; a NULL top empties the row below.
+TEST_F(Store, MergedRowsTakeAZeroTopAsAValue)
+{
+    load(records({{"a", 0, "x1"},
+                  {"b", 2, "x2"},
+                  {"c", std::nullopt, "x3"},
+                  {"d", 4, "x4"},
+                  {"e", 5, nullptr}}));
+    const int qty = g.GetFieldCol("QTY");
+    ASSERT_GE(qty, 0);
+    g.MergeCell(TGridRect{qty, 1, qty, 2});
+    g.MergeCell(TGridRect{qty, 3, qty, 4});
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.GetValue("QTY", "none", r).toStdString(), r <= 2 ? "0" : "none")
+            << "row " << r;
+    EXPECT_EQ(g.GetValue("NAME", "", 2), "b") << "only the merged column is taken";
+    EXPECT_EQ(g.GetValue("EXTRA", "", 4), "x4");
+    EXPECT_TRUE(g.IsLazyRow(5)) << "a row outside the blocks is untouched";
+    EXPECT_EQ(g.GetValue("QTY", "none", 5), "5");
+}
+
 // Cell parameters are row parameters named after their column; setting them on a loaded
 // row keeps its values reading the record.
 TEST_F(Store, CellParametersAreRowParametersNamedByColumn)
